The setup code for the trade window is hard to check. The constructor and ConnectConfirms each copy the same five parts (requests, popups, statusMessage, text and disableTyping) by hand, so the two lists can drift apart, and a forgotten line still compiles. The rules for when a chest counts as open and when the player is below the maximum weight are buried among plain assignments. Please restructure this so that the shared parts are listed once, and so that the constructor and the connecting methods read as wiring. Behaviour must stay exactly as it is, and the public interface must not change.

The constructor opens with twelve assignments into a local windows::TradeServices called s. Eleven of them copy a member of p_, and the twelfth stores the address of graphics_. Only after that block is the TradeController made and its raw pointer taken. The interesting part of the constructor is how the controller is created and handed on, and a reader has to get past a long copy list to reach it.

ConnectConfirms repeats part of that list. It copies requests, popups, statusMessage, text and disableTyping from p_ into an input::TradeConfirmServices called c, and the field names are the same as in the constructor. So five assignments exist twice, in two functions, with nothing that ties them together.

This matters because a missing assignment is silent. The service structs treat an absent member as a feature that is left out, so dropping c.disableTyping, for example, would still compile, and the confirms would simply work without it. The same would happen if somebody added another shared hook and set it in only one of the two functions. I want one list that both consumers go through, so that a change to a shared part reaches both of them.

The two structs are unrelated types in different namespaces, and giving them a common base would mean changing headers that other code depends on. A small function template in the anonymous namespace is enough. FillSharedParts takes the Parts and any services object that has those five fields, and assigns them. If either struct ever loses one of the fields, the instantiation fails to compile, which is the loud failure I prefer. Parts is a public nested type of TradeScreen, so a file-local function may name it, and the header does not have to change.

The rest of the constructor's list moves into ControllerServices, which calls FillSharedParts and then sets the seven fields that only the controller takes: items, inventory, sfx, tooltipSources, graphics, pairedText and raiseViewportRedraw. Five plus seven gives the same twelve fields as today. The fields are independent of each other, so the different order of assignment has no effect on the finished object. The result is passed straight to std::make_unique, so the local s disappears.

One detail needs care here, namely the address of graphics_. The services hold a pointer to the member, and that is why a TradeScreen must not move while the controller uses it. ControllerServices therefore takes the SharedGraphics by reference and stores its address, and the constructor passes graphics_ itself. A by-value parameter would leave a pointer to a dead temporary. The warning should be present on both sides: the helper says that the holder must stay where it is, and the constructor says what that means for the TradeScreen. Both p_ and graphics_ are initialised in the member initialiser list, so they are complete when the constructor body calls the helper.

The second problem is that two of the closures contain a rule, while the ones around them only forward a call. In ConnectMessages, the closures for messageBoxOpen and ownGold each return the result of one getter, but chestOpen looks up the chest row, tests for null and then asks IsOpen. In ConnectConfirms, pendingRequester forwards a getter, but belowMaxWeight compares two values. I give these two rules names, ChestOpen and BelowMaxWeight, and leave the forwarding closures where they are. Moving every closure out would be more uniform, but a named function around a single getter call only adds a jump for the reader.

Both makers take their part by reference, and the caller still tests for presence first. So chestOpen is assigned only if p_.windows is set, and belowMaxWeight only if p_.status is set, as today. I considered makers that accept a null pointer and return an empty std::function. With those, the assignment would always run, and it would overwrite whatever the field held before, whereas the present code leaves the field alone when the part is missing. Keeping the condition at the call avoids that difference. Inside the makers I capture the address explicitly, so the closure holds a plain pointer just like the one it replaces, and the lifetime requirement is the same: the part must outlive the closure.

The results stay the same for concrete inputs. With a Weight of 70 and a MaxWeight of 70, the present belowMaxWeight returns false, because the comparison is strict, and BelowMaxWeight keeps the same strict comparison and also returns false. With 69 and 70, both return true. For the chest, a null pointer from Window(windows::kChest) gives false, a chest that is attached but closed gives false, and an open chest gives true, before and after. Both closures also read their values when they are called and not when they are made, so a chest opened after ConnectMessages still counts.

Copying from a const Parts reference instead of the non-const member p_ deserves a thought, because ServicePtr and Hook are the project's own wrappers. A copy should only read its source, so const access is probably all they need, and a compile confirms it. The parts must be copied and not moved in any case, since p_ is read again by the Connect methods after the constructor has finished.

The comment at the top of the file should mention the new division, because the lists that it describes are no longer written out in the members themselves. The existing sentences remain accurate: the constructor still gathers the parts into the controller's services, only through a helper, and the Connect methods still hand out closures over the same parts. Callers notice nothing, since the constructor and the three Connect methods keep their signatures.

Existing tests should pass as they are. If I add coverage, I would pin down the points where a restructuring like this can go wrong. One test should build a TradeScreen with all five shared parts set and check that both the controller and the confirms reach them. Another should check the equal-weight boundary and the three chest states. A last one should leave out status and windows, and check that ownGold, belowMaxWeight and chestOpen remain unset.

@@ -5,7 +5,9 @@
  * whose create, load and free steps run the GfxController's trade-graphics calls. ConnectMessages
  * and ConnectConfirms then hand closures over the same parts to the trade message handlers and the
  * popup confirms, each one set only when its part is present. ConnectDrawing attaches the window's
- * graphics to the game windows when a GfxController exists.
+ * graphics to the game windows when a GfxController exists. The file-local functions fill the
+ * services and hold the rules behind the closures that do more than forward a call, so that the
+ * members show only the wiring.
  */
 #include "app/trade_screen.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Copies the parts that the controller's services and the confirms' services both take under the
+// same names, so that one list serves both.
+template <typename Services>
+void FillSharedParts(const TradeScreen::Parts& parts, Services& services) {
+  services.requests = parts.requests;
+  services.popups = parts.popups;
+  services.statusMessage = parts.statusMessage;
+  services.text = parts.text;
+  services.disableTyping = parts.disableTyping;
+}
+
 // With no GfxController the operations stay default-made, so the holder has nothing to run.
 windows::SharedGraphics::Operations TradeGraphicsOperations(graphics::GfxController* gfx) {
   windows::SharedGraphics::Operations operations;
@@ -34,26 +47,42 @@
   return operations;
 }
 
+// The services keep the holder's address, so the holder must stay where it is while the
+// controller uses it.
+windows::TradeServices ControllerServices(const TradeScreen::Parts& parts,
+                                          windows::SharedGraphics& holder) {
+  windows::TradeServices services;
+  FillSharedParts(parts, services);
+  services.items = parts.items;
+  services.inventory = parts.inventory;
+  services.sfx = parts.sfx;
+  services.tooltipSources = parts.tooltipSources;
+  services.graphics = &holder;
+  services.pairedText = parts.pairedText;
+  services.raiseViewportRedraw = parts.raiseViewportRedraw;
+  return services;
+}
+
+// The closures made below hold the part's address, so the part must outlive them.
+auto ChestOpen(const windows::GameWindowSet& set) {
+  return [set = &set] {
+    const windows::WindowController* chest = set->Window(windows::kChest);
+    // False both when no chest window is attached and when it is closed.
+    return chest != nullptr && chest->IsOpen();
+  };
+}
+
+auto BelowMaxWeight(const ui::StatusController& status) {
+  return [status = &status] { return status->Weight() < status->MaxWeight(); };
+}
+
 }  // namespace
 
 TradeScreen::TradeScreen(Parts parts)
     : p_(std::move(parts)), graphics_(TradeGraphicsOperations(p_.gfx)) {
-  windows::TradeServices s;
-  s.items = p_.items;
-  s.inventory = p_.inventory;
-  s.requests = p_.requests;
-  s.popups = p_.popups;
-  s.sfx = p_.sfx;
-  s.tooltipSources = p_.tooltipSources;
-  // Points at the member holder, so this TradeScreen must stay at its address while the controller
-  // uses it.
-  s.graphics = &graphics_;
-  s.statusMessage = p_.statusMessage;
-  s.text = p_.text;
-  s.pairedText = p_.pairedText;
-  s.disableTyping = p_.disableTyping;
-  s.raiseViewportRedraw = p_.raiseViewportRedraw;
-  auto trade = std::make_unique<windows::TradeController>(std::move(s));
+  // The services point at the member graphics_, so this TradeScreen must stay at its address while
+  // the controller uses it.
+  auto trade = std::make_unique<windows::TradeController>(ControllerServices(p_, graphics_));
   // The raw pointer is taken before the unique_ptr is moved into the hub, which then owns the
   // controller.
   trade_ = trade.get();
@@ -73,12 +102,7 @@
     t.setPendingRequester = [ui](std::int32_t id) { ui->SetPendingRequester(id); };
   if (ui::GamePopups* popups = p_.popups)
     t.messageBoxOpen = [popups] { return popups->MessageBoxOpen(); };
-  if (windows::GameWindowSet* set = p_.windows)
-    t.chestOpen = [set] {
-      const windows::WindowController* chest = set->Window(windows::kChest);
-      // False both when no chest window is attached and when it is closed.
-      return chest != nullptr && chest->IsOpen();
-    };
+  if (p_.windows) t.chestOpen = ChestOpen(*p_.windows);
   if (const ui::StatusController* status = p_.status)
     t.ownGold = [status] { return status->Gold(); };
 }
@@ -86,15 +110,10 @@
 void TradeScreen::ConnectConfirms(input::PopupConfirms& confirms) {
   input::TradeConfirmServices c;
   c.trade = trade_;
-  c.requests = p_.requests;
-  c.popups = p_.popups;
+  FillSharedParts(p_, c);
   if (ui::InterfaceController* ui = p_.interfaceController)
     c.pendingRequester = [ui] { return ui->PendingRequester(); };
-  if (const ui::StatusController* status = p_.status)
-    c.belowMaxWeight = [status] { return status->Weight() < status->MaxWeight(); };
-  c.statusMessage = p_.statusMessage;
-  c.text = p_.text;
-  c.disableTyping = p_.disableTyping;
+  if (p_.status) c.belowMaxWeight = BelowMaxWeight(*p_.status);
   input::TradeConfirms::Register(confirms, std::move(c));
 }
 
